bench_dirs records the wall seconds of each run and nothing else, so when one command is slower than another the result cannot say whether it computes more or waits more. I want to be able to ask for the CPU time too: `bench_dirs --cpu CPU_RESULT RESULT COUNT ROOT COMMAND...` should also write the user plus system seconds of each run to CPU_RESULT, laid out as RESULT is. The usage message should show the option, and naming one path for both files should be refused as wrong usage. Without a leading `--cpu`, calls should keep working, and RESULT should keep its format.

Each run yields one number at present. `run_in` takes the clock before the fork, waits for the child with `waitpid`, and stores `now() - start` in `seconds`. That covers everything between the two readings, whether the child was on a processor or asleep. The `Command` struct has a single array, `seconds`, so there is nowhere to keep anything else about a run.

That is a gap for a tool that compares commands working in directories. Suppose a run takes 0.052 s of wall time, of which 0.010 s is user time and 0.002 s is system time. RESULT gets 0.052000000 for it, and a run that computes for the whole 0.052 s gets exactly the same text. The two call for quite different remedies, and today somebody has to measure again with another tool to tell them apart.

The kernel already has the missing figure at the moment the child is reaped. `wait4` does what `waitpid` does and also fills in an `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That would need two more system calls and a subtraction of running totals, whereas `wait4` gives the figures of exactly this child. It needs `<sys/resource.h>`, and the `EINTR` retry around it can stay as it is. The `perror` label has to become `wait4`, since it names the call that failed.

The order of the readings matters. The wall time should still be taken immediately after the wait returns, and only then should the two `timeval` fields be added up. That way the conversion stays outside the measured interval. A small helper, `seconds_of`, turns a `timeval` into a double, and `run_in` adds `ru_utime` and `ru_stime` into a second output reference, `cpu_seconds`.

The meaning of the number has to be stated in the header comment, because it does not cover the same span as the wall time. The child is charged from the fork on, so its `chdir`, its redirections and the exec count. The parent's own work in `fork` is charged to the parent and does not count. Descendants count once the child has waited for them, but a process it leaves running in the background does not. A measurement of /bin/true taken the same way still gives a sensible baseline to subtract.

I record one sum per run instead of separate user and system figures. The question to answer is computing against waiting, and the sum settles that. It also lets the second file have the same shape as RESULT, one line per command and one value per run, so whatever reads RESULT can probably read the CPU file unchanged. Putting the CPU values into RESULT as additional lines or columns would break existing readers, so they go to a file of their own.

The option comes first on the command line. Everything from ROOT onwards belongs to the commands, whose arguments run up to `--` or the end, so an option placed later could be confused with an argument meant for a command. Today the positions are fixed: the count is read from `argv[2]` and the commands start at index 3. I introduce `first`, the index of RESULT, which is 1 normally and 3 when `--cpu` and its path come before it. The count is then `argv[first + 1]` and the commands start at `first + 2`.

Take `bench_dirs --cpu cpu.txt wall.txt 3 root /bin/true`. At present `strtol` reads `cpu.txt` as the count and returns 0, so the call prints the usage text and returns 2. With `first` at 3, the count comes from `argv[4]`, which is `3`, and the command list starts at `argv[5]`, which is `root`. The plain call `bench_dirs wall.txt 3 root /bin/true` leaves `first` at 1, so it reads the count from `argv[2]` and starts at index 3, exactly as now.

Short command lines need care. With only `--cpu` given, `argc` is 2, the option is not recognised, the count is 0 and the usage text appears. With `--cpu cpu.txt` and nothing more, `first` is 3 and `argc` is 3, so `argc > first + 1` is false and the count is again 0. In both cases `argv[first]` is not touched, because the usage test checks the count before it compares the paths. One call does change meaning: a RESULT file literally named `--cpu` now has to be written `./--cpu`, which I consider acceptable.

If both results name the same path, the second write would replace the first and half of the measurement would vanish without a word. The comparison therefore belongs in the usage check, before any run starts, and it returns 2 like the other bad command lines. It is a plain `strcmp`, so two spellings of one file, such as `a` and `./a`, are not recognised as equal. Resolving paths is more than this mistake deserves.

The code in `main` that writes the file goes through a `.tmp` name and a rename, and the CPU file should get the same treatment. Rather than copy the block, I move it into `write_times`, which takes the path and a pointer to the member of `Command` to print. The format strings stay the same, `%.9f` for the first value and a leading space for the others, so RESULT is written just as before. A pointer to member needs nothing from the C++ library, which the header comment says this program does without.

With two files there is a question of order. I write the CPU file first and RESULT last, so that a RESULT from this call appears only after its CPU times are in place. If writing RESULT fails, a new CPU file may be left behind, but the process returns 1 and the failure is reported. The two renames cannot be made one atomic step, and this order leaves the harmless half.

Both arrays are allocated for every command, even without the option. This costs eight more bytes per run and saves `run_in` and the loop in `main` from having two modes. It also means the measured path is the same with and without `--cpu`, so asking for CPU times cannot shift the wall times by taking a different route. The allocation check has to cover both pointers.

A test should pin down the plain call first: RESULT has one line per command and COUNT values per line, and no other file is left behind. With `--cpu`, both files should have that shape. A command that sleeps should show a CPU value far below its wall value, while a single-threaded busy loop should bring them close together. Exact equality should not be expected, since the precision of CPU accounting probably varies with the kernel. Finally, the same path given twice should return 2 and create nothing.

@@ -1,7 +1,8 @@
 // bench_dirs.cpp -- runs several commands, each in its own set of directories, in turn
 // directory by directory, and records the wall time of every run.
 //
-//   bench_dirs RESULT COUNT ROOT COMMAND [ARGUMENTS...] [-- ROOT COMMAND [ARGUMENTS...]]...
+//   bench_dirs [--cpu CPU_RESULT] RESULT COUNT ROOT COMMAND [ARGUMENTS...]
+//              [-- ROOT COMMAND [ARGUMENTS...]]...
 //
 // For each index i from 0 to COUNT-1 runs every command once, in ROOT/i of its own ROOT, the
 // order of the commands turned by one at each index, each started in its directory with its
@@ -13,6 +14,11 @@
 // starting each run is that of one fork and exec: /bin/true measured the same way is what the
 // benchmark subtracts.
 //
+// With --cpu, also writes to CPU_RESULT, laid out as RESULT is, the CPU seconds of each run, user
+// and system together: those of the child from the fork on and of the descendants it waited for,
+// but not those of the fork itself, which the parent pays. Wall time well above CPU time is time
+// spent waiting, for the disk or for a processor.
+//
 // Kept free of the C++ library and linked statically, as bench_timer: a small parent forks
 // quickly.
 #include <cerrno>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +50,41 @@
 
 struct Command {
     char const* root = nullptr;
-    char** arguments = nullptr; // ends at a null pointer
-    double* seconds = nullptr;  // of each run
+    char** arguments = nullptr;    // ends at a null pointer
+    double* seconds = nullptr;     // wall time of each run
+    double* cpu_seconds = nullptr; // user and system time of each run
 };
 
-int run_in(Command const& command, long index, double& seconds) {
+double seconds_of(timeval const& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Writes one line per command to path: the chosen times of each of its runs. Goes by way of a
+// temporary file beside it, so that path never holds half a result.
+int write_times(char const* path, Command const* commands, int used, long count,
+                double* Command::*times) {
+    char temporary[4096];
+    std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    std::FILE* out = std::fopen(temporary, "w");
+    if (out == nullptr) {
+        std::perror(temporary);
+        return -1;
+    }
+    for (int index = 0; index < used; ++index) {
+        double const* const values = commands[index].*times;
+        for (long run = 0; run < count; ++run) {
+            std::fprintf(out, run == 0 ? "%.9f" : " %.9f", values[run]);
+        }
+        std::fprintf(out, "\n");
+    }
+    if (std::fclose(out) != 0 || std::rename(temporary, path) != 0) {
+        std::perror(path);
+        return -1;
+    }
+    return 0;
+}
+
+int run_in(Command const& command, long index, double& seconds, double& cpu_seconds) {
     char directory[4096];
     std::snprintf(directory, sizeof directory, "%s/%ld", command.root, index);
     double const start = now();
@@ -68,13 +105,15 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::perror("waitpid");
+            std::perror("wait4");
             return -1;
         }
     }
     seconds = now() - start;
+    cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_dirs: %s in %s ended with status %d\n", command.arguments[0],
                      directory, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -89,8 +128,14 @@
     constexpr int MOST_COMMANDS = 16;
     Command commands[MOST_COMMANDS];
     int used = 0;
-    long const count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    for (int at = 3; at < argc;) {
+    int first = 1; // where RESULT stands
+    char const* cpu_result = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
+        cpu_result = argv[2];
+        first = 3;
+    }
+    long const count = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 0;
+    for (int at = first + 2; at < argc;) {
         if (used == MOST_COMMANDS || at + 1 >= argc) {
             used = 0;
             break;
@@ -107,15 +152,20 @@
         ++used;
         at = end + 1;
     }
-    if (used == 0 || count < 1) {
-        std::fprintf(stderr, "usage: bench_dirs RESULT COUNT ROOT COMMAND [ARGUMENTS...] "
-                             "[-- ROOT COMMAND [ARGUMENTS...]]...\n");
+    // One path cannot hold both results: the second would replace the first.
+    if (used == 0 || count < 1 ||
+        (cpu_result != nullptr && std::strcmp(cpu_result, argv[first]) == 0)) {
+        std::fprintf(stderr, "usage: bench_dirs [--cpu CPU_RESULT] RESULT COUNT ROOT COMMAND "
+                             "[ARGUMENTS...] [-- ROOT COMMAND [ARGUMENTS...]]...\n");
         return 2;
     }
     for (int index = 0; index < used; ++index) {
-        commands[index].seconds =
+        Command& command = commands[index];
+        command.seconds =
             static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof(double)));
-        if (commands[index].seconds == nullptr) {
+        command.cpu_seconds =
+            static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof(double)));
+        if (command.seconds == nullptr || command.cpu_seconds == nullptr) {
             std::perror("bench_dirs");
             return 1;
         }
@@ -123,27 +173,18 @@
     for (long index = 0; index < count; ++index) {
         for (int turn = 0; turn < used; ++turn) {
             Command& command = commands[(index + turn) % used];
-            if (run_in(command, index, command.seconds[index]) != 0) {
+            if (run_in(command, index, command.seconds[index], command.cpu_seconds[index]) != 0) {
                 return 1;
             }
         }
     }
 
-    char temporary[4096];
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", argv[1]);
-    std::FILE* out = std::fopen(temporary, "w");
-    if (out == nullptr) {
-        std::perror(temporary);
+    // RESULT comes last: once it is there, the CPU times that belong to it are too.
+    if (cpu_result != nullptr &&
+        write_times(cpu_result, commands, used, count, &Command::cpu_seconds) != 0) {
         return 1;
     }
-    for (int index = 0; index < used; ++index) {
-        for (long run = 0; run < count; ++run) {
-            std::fprintf(out, run == 0 ? "%.9f" : " %.9f", commands[index].seconds[run]);
-        }
-        std::fprintf(out, "\n");
-    }
-    if (std::fclose(out) != 0 || std::rename(temporary, argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (write_times(argv[first], commands, used, count, &Command::seconds) != 0) {
         return 1;
     }
     return 0;
